A cancel that arrives while a fetch or a connection test is still preparing the server's host does not stop the operation. The host lookup completes and the mail check or test then starts anyway. If the lookup fails after the cancel, the fetch reports a host error, and the test gets result 0, as if it had failed.

A cancel during this preparation should end the operation before the engine starts; a lookup already running may finish first. The fetch should answer as it does when cancelled during the mail check. A cancelled test should get result 1 and leave the cancelled status and last error.

An operation here has two slow parts. First the server's host is written into the hosts-file section through m_pinner, which probably includes a name lookup, and then the engine works in CheckMail or RunTest. CancelOperation may come from any thread, so it can land in either part. Today only the second part is followed by a look at m_cancel.

In GetMessages, the present code calls PinServerHost and turns to GetLastError only when that returns FALSE. Nothing between that call and CheckMail reads m_cancel. The flag is read only after CheckMail has returned, so a cancel during the pinning is recorded but does not keep the check from starting.

CancelOperation also calls m_engine.Cancel(), but at that moment the engine has not been started. Whether the engine remembers a cancel that comes before CheckMail still has to be checked; it probably clears its own flag when it begins. The plug-in already holds the fact in m_cancel, so it should not depend on the engine's answer.

The second symptom is the wrong outcome. Suppose the user cancels while a host name is being looked up, and the lookup then fails with WSAHOST_NOT_FOUND. Under the present lines PinServerHost returns FALSE, error becomes WSAHOST_NOT_FOUND, and the error branch reports that value as status and last error. Under the new lines the same sequence stores ServerStatusCancelled, sets the last error to ERROR_CANCELLED and returns the matching HRESULT.

TestConnection has the same gap in another form. It sets result to 1 for a cancelled test, but that assignment sits inside the block that runs only when PinServerHost succeeds. With a cancel during a lookup that fails, test->result is 0 today, which looks like a failed test to a user who stopped it. With a cancel during a lookup that succeeds, RunTest is started first and the flag is read only afterwards. In the new code both cases give result 1, RunTest is not called, and the stage stays at TestStageNotConnected.

The obvious small fix is to read m_cancel inside PinServerHost. I decide against it because that function is public and can be called outside an operation, while m_cancel keeps its value after a cancelled one. A direct call would then fail because of a cancel that has nothing to do with it. I therefore move the work into a file-local function, PinHostOf, which takes a pointer to the flag. GetMessages and TestConnection pass &m_cancel, and PinServerHost passes nullptr.

PinHostOf reads the flag at three points: on entry, after RemoveHost, and after PinHost. The middle one matters because a cancel that arrives while the old entry is being removed can still spare the user the lookup. Stopping there leaves the host without an entry, which is acceptable, since the old entry may name an outdated address and a later operation writes a fresh one.

A PinHost call that is already running is not interrupted. The operation ends as soon as that call returns, and the cancel then takes precedence over whatever error the lookup left behind. Interrupting the lookup itself would need support in the pinner, which is a different piece of work.

One detail of the present success test needs care. PinServerHost returns TRUE when the status derived from the last error is ServerStatusNoError, not when the last error is 0. ServerStatusFromWin32 probably maps only 0 to that status, but I do not want a fetch to start failing if it maps another value there too. PinHostOf therefore asks the same function and returns 0 for an error that counts as none. The only difference in such a case is that PinServerHost leaves 0 as the last error.

Otherwise PinServerHost keeps its results. An empty host still gives WSAHOST_NOT_FOUND, an address given as numbers still gives 0 without touching the section, and a named host gets its old entry removed before the new one is written. Returning the error as a value also means that GetMessages no longer has to read it from the last error after the local string and Url objects have been destroyed.

In GetMessages I read the flag once more after all the preparation, ahead of the error branch. This also covers a cancel that arrives during SetAccount, and it gives a cancel the same precedence over an error that it already has after CheckMail. The early return comes before StoredCount is consulted, so a fetch that never started its check cannot report new mail on the basis of an earlier count.

Both exits of GetMessages should report a cancel identically, so the status, last error and HRESULT go into one small function, EndCancelled. TestConnection uses it too and ignores the HRESULT. This is a change that a caller can notice: after a cancelled test the status now says ServerStatusCancelled, where a successful pinning previously left it at ServerStatusNoError. The last error becomes ERROR_CANCELLED as well.

A very small window remains between the last read of m_cancel and the moment the engine begins. A cancel landing there depends on m_engine.Cancel(), as it does today, and closing it would have to happen in the engine. In CancelOperation the flag is stored before the engine is told, and I record in a comment why that order has to stay: an operation still in preparation has only the flag to go by.

Tests should cancel from inside the lookup, once with the lookup succeeding and once with it failing. For the fetch they should check that CheckMail is not called and that the status, last error and HRESULT all say cancelled; for the test, that RunTest is not called, result is 1 and the stage is TestStageNotConnected. A further case should cancel an operation and then call PinServerHost directly, to show that the old cancel does not affect it. A cancel during CheckMail that has already stored messages should still set newMail to 1, and an ordinary lookup failure without a cancel should still report its own error.

@@ -3,6 +3,7 @@
 #include "platform/sock/Winsock.h"
 #include "webmail/Url.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -10,6 +11,52 @@
 HRESULT ResultOf(DWORD error)
 {
     return error == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<LONG>(error));
+}
+
+// How a cancelled operation ends: the status, the last error and the result all say so.
+HRESULT EndCancelled(std::atomic<int>& status)
+{
+    status.store(ServerStatusCancelled);
+    SetLastError(ERROR_CANCELLED);
+    return ResultOf(ERROR_CANCELLED);
+}
+
+// A null flag belongs to a call that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Writes the address of the server's host into the hosts-file section (an address given as
+// numbers needs none). Returns the Win32 error that it failed with, else 0.
+//
+// The flag is read between the steps, because the lookup can take long: once it is set, no
+// further step starts and the answer is ERROR_CANCELLED. A lookup that is already running is
+// waited for.
+DWORD PinHostOf(HostsPinner& pinner, const char* server, const std::atomic<bool>* cancel)
+{
+    if (IsCancelled(cancel))
+        return ERROR_CANCELLED;
+
+    Url url(server);
+    std::string host = url.Host();
+    if (host.empty())
+        return WSAHOST_NOT_FOUND;
+    if (url.HostIsAddress())
+        return 0;
+
+    (void)pinner.RemoveHost(host.c_str()); // an old entry may name an address that is out of date
+    if (IsCancelled(cancel))
+        return ERROR_CANCELLED;
+
+    SetLastError(0);
+    (void)pinner.PinHost(host.c_str());
+    DWORD error = GetLastError();
+    // The cancel counts for more than an error that the lookup ended with after it.
+    if (IsCancelled(cancel))
+        return ERROR_CANCELLED;
+    // The status decides what is a failure.
+    return ServerStatusFromWin32(error) == ServerStatusNoError ? 0 : error;
 }
 
 } // namespace
@@ -70,6 +117,8 @@
 
 HRESULT FetchPluginBase::CancelOperation()
 {
+    // The flag comes first: an operation that still prepares the server's host has only the
+    // flag to go by, the engine is not at work yet.
     m_cancel.store(true);
     LogCall("CancelOperation");
     m_engine.Cancel();
@@ -113,19 +162,10 @@
 
 BOOL FetchPluginBase::PinServerHost(const char* server)
 {
-    Url url(server);
-    std::string host = url.Host();
-    if (host.empty()) {
-        SetLastError(WSAHOST_NOT_FOUND);
-    } else if (url.HostIsAddress()) {
-        SetLastError(0);
-    } else {
-        SetLastError(0);
-        (void)m_pinner.RemoveHost(host.c_str()); // an old entry may name an address that is out of date
-        SetLastError(0);
-        (void)m_pinner.PinHost(host.c_str());
-    }
-    SetStatusFromError(GetLastError());
+    // No flag: m_cancel may still be set from an operation that is over.
+    DWORD error = PinHostOf(m_pinner, server, nullptr);
+    SetStatusFromError(error);
+    SetLastError(error);
     return m_status.load() == ServerStatusNoError;
 }
 
@@ -152,8 +192,12 @@
     DWORD error = CheckArguments(server, user, password);
     if (error == 0 && !m_engine.SetAccount(server, user, password, userId))
         error = m_engine.Error();
-    if (error == 0 && !PinServerHost(server))
-        error = GetLastError();
+    if (error == 0)
+        error = PinHostOf(m_pinner, server, &m_cancel);
+    // A fetch that was cancelled by now does not start the engine, and it ends as cancelled
+    // even if the preparation failed as well.
+    if (m_cancel.load())
+        return EndCancelled(m_status);
     if (error != 0) {
         SetStatusFromError(error);
         SetLastError(error);
@@ -164,11 +208,8 @@
     // Whatever ended the check, the messages it stored are new mail, and only those.
     if (newMail && m_engine.StoredCount() != 0)
         *newMail = 1;
-    if (m_cancel.load()) {
-        SetLastError(ERROR_CANCELLED);
-        m_status.store(ServerStatusCancelled);
-        return ResultOf(ERROR_CANCELLED);
-    }
+    if (m_cancel.load())
+        return EndCancelled(m_status);
     error = m_engine.Error();
     if (error == 0 && !checked)
         error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_INTERNET_INTERNAL_ERROR);
@@ -184,11 +225,17 @@
     m_cancel.store(false);
     LogCall("TestConnection");
     test->stage = TestStageNotConnected;
+    DWORD error = PinHostOf(m_pinner, test->server, &m_cancel);
+    SetStatusFromError(error);
+    SetLastError(error);
     int result = 0;
-    if (PinServerHost(test->server)) {
+    if (error == 0)
         result = m_engine.RunTest(test) ? 1 : 0;
-        if (m_cancel.load())
-            result = 1;
+    // A cancelled test has not failed, whether the cancel came before the engine started or
+    // while it was at work.
+    if (m_cancel.load()) {
+        (void)EndCancelled(m_status);
+        result = 1;
     }
     test->result = result;
     return S_OK;
